The operation queue tests check cancellation only for an operation that is already queued. Cover the two edges around that as well: an operation cancelled before it is added, and one added after everything was cancelled. A regression in either could silently run unwanted work or lose wanted work.

`CancelledOperationsEndWithoutRunning` ends by checking that `ran` is 1 and that `queued` is both cancelled and finished. That settles the case where the operation is in the queue when the cancellation arrives. It says nothing about an operation that arrives already cancelled, or one that arrives after `cancelAllOperations()`. The header describes cancellation as a flag on each operation, which the default `start()` looks at before running `main()`, so both cases have a definite expected result.

A queue that wrongly remembered the cancellation and applied it to later additions would pass the present checks, because `ran` is 1 and nothing more is added. I extend this test instead of writing another, since it already has a queue that has just been cancelled and drained. A further operation adds 10, so `ran` must go from 1 to 11. With such a faulty queue it would stay at 1. I also check that the later operation does not report itself cancelled, which separates a leaked flag from work that is lost in some other way.

The operation cancelled before its addition gets its own test, because it needs no running operation to hold the queue. With a limit of 1, I add the cancelled operation, which would add 100, and then an ordinary one that adds 1. The expected value of `ran` is 1. It would be 101 if the cancelled block ran, and 0 if the cancelled operation took the next one down with it. The operation must also report finished and the count must be 0, since an operation that does no work still has to leave the queue.

Neither case needs a sleep or a gate, because `waitUntilAllOperationsAreFinished()` returns only when the queue holds no operation, so the values are settled when they are read. In the new test I declare `ran` before the queue, so the counter outlives any worker that the queue's destructor waits for. The queue itself needs no change, as the expectations follow from its documented behaviour.

@@ -86,6 +86,20 @@
     EXPECT_EQ(counts.front(), 1u);  // the first addition
 }
 
+TEST(OperationQueueTest, AnOperationCancelledBeforeItIsAddedEndsWithoutRunning) {
+    std::atomic<int> ran{0};
+    OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(1);
+    auto cancelled = std::make_shared<BlockOperation>([&] { ran += 100; });
+    cancelled->cancel();
+    queue.addOperation(cancelled);
+    queue.addOperation([&] { ++ran; });
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(ran.load(), 1);  // only the operation added behind it did its work
+    EXPECT_TRUE(cancelled->isFinished());
+    EXPECT_EQ(queue.operationCount(), 0u);
+}
+
 TEST(OperationQueueTest, CancelledOperationsEndWithoutRunning) {
     OperationQueue queue;
     queue.setMaxConcurrentOperationCount(1);
@@ -104,6 +118,12 @@
     EXPECT_EQ(ran.load(), 1);  // the running one finished its work; the queued one never started it
     EXPECT_TRUE(queued->isCancelled());
     EXPECT_TRUE(queued->isFinished());
+    // Cancelling reaches only the operations in the queue at that time: a later one runs.
+    auto later = std::make_shared<BlockOperation>([&] { ran += 10; });
+    queue.addOperation(later);
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(ran.load(), 11);
+    EXPECT_FALSE(later->isCancelled());
 }
 
 TEST(OperationQueueTest, AQueueReleasedByItsOwnOperationLetsItFinish) {
